Let the Degrade parameters be moved while sound is running. Today a change to any of them restarts the current sample hold, so turning even the Output knob continuously with a long hold keeps the held value from updating, and in summing mode too many samples end up in the average. Moving the post filter also leaves the smoothing stages at levels that belong to the old cutoff, which gives a burst or a dip. A running hold should continue through a change, restarting only when Rate crosses its centre, and a cutoff move should keep the signal level. Output with steady parameters must stay as it is.

The unit derives its working values in recompute, which runs whenever refreshCopies finds that one of the parameter words differs from its copy. Besides the derived values, recompute also sets counter and savedCounter to 1 and blockCounter to 0. That is right for a first block, but it happens for every later change too, whichever parameter moved.

The cost shows with a long hold. The comment in recompute gives the example of p2 = 0.25, which means 90 samples. A block is 32 samples, going by the engine's block rates. If the Output knob moves in every block, the count starts at 1 each time and is tested with values up to 32, so it never reaches 90. No latch happens for as long as the knob is turning, and the held value stays frozen although nobody has touched Rate.

Summing mode has a second problem, because recompute resets the count but not the accumulator. Take mode 1 with a hold of 90, a constant input sum of 0.5 per sample, and a change that arrives when counter is 65. At that moment 64 samples are in the accumulator, which makes 32. The present code then counts another 90 samples, so the latch sees 154 samples, or 77. Since levelsDown divides by holdLength, the average comes out at about 0.856 instead of 0.5. When the count is left alone, the latch comes after 26 more samples with a sum of 45, and the average is 0.5.

The smoothing chain has a related fault. The comment beside chainGain says that each stage has a DC gain of 1 / (1 - c), and that the fourth power of 1 - c is applied at stages 0 and 4. For a steady input v, stage 0 therefore rests at v times the cube of 1 - c, stage 1 at the square, stage 2 at the first power, and stage 3 at v itself. Stages 4 to 7 repeat the pattern. These resting levels depend on c, yet nothing adjusts the stored stages when c changes.

With v = 0.5 and a coefficient moving from 0.2 to 0.9, stage 0 sits at 0.5 x 0.512 = 0.256, while its resting level under the new coefficient is 0.5 x 0.001 = 0.0005. It is 512 times too high, and the stages after it now have a DC gain of 10 each, so the excess grows on its way through the chain. That is a loud burst from simply lowering the post filter. Moving the cutoff the other way leaves the inner stages far too low, and the output dips until they refill.

The remedy is to refit the memories to the new values instead of restarting or ignoring them. For the chain, I multiply each stage by the matching power of the ratio between the new and the old 1 - c. In the example the ratio is 0.125 and its cube is 0.001953125, so 0.256 becomes 0.0005, exactly the new resting level. Stages 3 and 7 have a factor of 1, so the output continues from the value it had.

Gliding the coefficient over one block, the way the output gain is already ramped, looks like the obvious alternative. It would not solve this, because the stages would still hold levels that belong to an earlier coefficient; the error would only be spread over a few samples. Rewriting the stages so that each has unity gain would remove the dependency, but it would change the rounding of every sample under steady parameters. Scaling the stored values once per change leaves the steady path alone.

For the hold, the count simply carries on when the new length still has room for it. When Rate shortens the hold below the current count, the sum holds more samples than levelsDown will divide by. At the start of a block it contains counter - 1 samples, so I scale it to holdLength - 1 samples and set the count to holdLength. The next sample then completes the hold. For example, if the length drops from 90 to 6 with counter at 65 and a sum of 32, the sum becomes 32 x 5 / 64 = 2.5. The next 0.5 brings it to 3, which is six samples of 0.5. With a new length of 1 the factor is 0, and the next sample stands alone, as it should.

A change of mode is the one case where a restart is right. In mode 0 the accumulator keeps only the latest sample, so it cannot stand in for a partial sum. When Rate crosses its centre I start a new hold with an empty accumulator. The held value is untouched, so the sound goes on until the first latch of the new hold.

The first block needs the same start as today: a count of 1 and a block counter of 0. The fresh flag already identifies that block for the gain ramp, so it can start the hold as well. The previous mode and coefficient have to be read before recompute overwrites them, and they fit in locals of processDegrade, so DegradeRun needs no new field. savedCounter also has to be limited to the new length, because it probably gets copied back into counter later and must not exceed the hold.

A change that does not touch PostFilter gives the same coefficient again. The ratio is then exactly 1 and the multiplications leave the stages bit for bit as they were, so no separate comparison is needed. Blocks without any parameter change skip the refitting completely.

Tests can reach these fields through degradeRun. One should move Output in every block with a hold of 90 and check that held still follows the input. Another should change a parameter halfway through a summed hold of constant input and expect the same latched value as without the change. A third should lower PostFilter under a steady signal and check that the output never rises noticeably above its earlier level. A render with fixed parameters should match the present output exactly.

@@ -3,8 +3,9 @@
  * the engine state through loadDegrade or setDegradeParameter; processDegrade then refreshes its
  * own copies of them and has recompute derive the working values when told of a change. Within a
  * block, samples are held or summed, quantised, bent, clipped and smoothed, and the memories carry
- * over to the next block. initDegrade must run first, since it binds the state and marks the
- * copies unset.
+ * over to the next block. They also outlive a change of parameters: the running hold and the
+ * smoothing stages are refitted to the new values, so a knob can be moved while the unit sounds.
+ * initDegrade must run first, since it binds the state and marks the copies unset.
  */
 #include "modules/effects/Degrade.h"
 
@@ -49,8 +50,7 @@
         // The hold runs from 1 sample at the centre to e^9, about 8103, at either end; p2 = 0.25
         // gives exp (4.5), so 90 samples.
         r.holdLength = std::max (1, static_cast<int32_t> (std::exp (18.0f * reduction)));
-        r.counter = r.savedCounter = 1;
-        r.blockCounter = 0;
+        // The count of the running hold is not touched here: startHold and carryHold see to it.
 
         r.clip = std::pow (10.0f, 1.5f * p0 - 1.5f);
 
@@ -63,13 +63,16 @@
         r.coefficient = static_cast<float> (c);
         const float oneMinus = 1.0f - r.coefficient;
         // Each stage has a gain of 1 / (1 - c) at DC. This fourth power is applied twice, at
-        // stages 0 and 4, which brings the eight stages back to unity.
+        // stages 0 and 4, which brings the eight stages back to unity. The stages in between rest at
+        // levels that depend on c, so carryChain rescales them when c changes.
         r.chainGain = (oneMinus * oneMinus) * (oneMinus * oneMinus);
 
         const float levels = std::exp2 (std::floor (12.0f * p1 + 2.0f));
         // The factor 2 halves the left plus right sum. With p1 = 0.5, levels is 256: in mode 0 a
         // sum of 0.5 becomes trunc (-128) / 512 = -0.25, its sign turned by levelsDown.
         r.levelsUp = 1.0f / (2.0f * levels);
+        // In mode 1 the division turns the sum of a hold into its average, so the sum must hold
+        // holdLength samples when it is latched.
         r.levelsDown = p2 > 0.5f ? -levels / static_cast<float> (r.holdLength) : -levels;
 
         r.output = std::pow (10.0f, 2.0f * p5 - 1.0f);
@@ -83,6 +86,47 @@
             r.lin = std::pow (10.0f, 0.3f * (p4 - 0.5f));
             r.lin2 = 1.0f;
         }
+    }
+
+    /** Begins a hold at its first sample, with nothing summed yet. */
+    void startHold (DegradeRun& r) noexcept
+    {
+        r.counter = r.savedCounter = 1;
+        r.blockCounter = 0;
+        r.accumulator = 0.0f;
+    }
+
+    /** Fits the running hold to a recomputed mode and length. */
+    void carryHold (DegradeRun& r, int32_t previousMode) noexcept
+    {
+        // Mode 0 keeps only the latest sample, which is no partial sum for mode 1.
+        if (r.mode != previousMode)
+        {
+            startHold (r);
+            return;
+        }
+
+        r.savedCounter = std::min (r.savedCounter, r.holdLength);
+        if (r.counter <= r.holdLength)
+            return;
+
+        // The hold became shorter than what has run of it. Between blocks the sum holds
+        // counter - 1 samples; it is scaled to holdLength - 1 of them, and the next sample
+        // completes the hold.
+        r.accumulator *= static_cast<float> (r.holdLength - 1) / static_cast<float> (r.counter - 1);
+        r.counter = r.holdLength;
+    }
+
+    /** Moves the stages from the levels of the previous coefficient to those of the new one. */
+    void carryChain (DegradeRun& r, float previousCoefficient) noexcept
+    {
+        // For a steady input the stages of each half rest at (1 - c)^3, (1 - c)^2, 1 - c and 1
+        // times that input. The last stage keeps its value, so the output does not jump. An
+        // unchanged coefficient gives a ratio of exactly 1.
+        const float ratio = (1.0f - r.coefficient) / (1.0f - previousCoefficient);
+        const float scale[4] = { ratio * ratio * ratio, ratio * ratio, ratio, 1.0f };
+        for (int i = 0; i < 8; ++i)
+            r.stages[i] *= scale[i % 4];
     }
 
     void clearMemories (DegradeRun& r) noexcept
@@ -136,12 +180,25 @@
 
     DegradeRun& r = degradeRun (instance);
     // This has to be read before refreshCopies fills the copies. On a first block the gain ramp
-    // then starts at its target instead of rising from zero.
+    // then starts at its target instead of rising from zero, and there is no hold to carry on.
     const bool fresh = ! isFiniteValue (r.copies[0]);
+    // What the memories were built with, before recompute replaces it.
+    const int32_t previousMode = r.mode;
+    const float previousCoefficient = r.coefficient;
     if (refreshCopies (*instance.state, r.copies, DegradeId::Count))
+    {
         recompute (r, sampleRateOf (instance));
+        if (! fresh)
+        {
+            carryHold (r, previousMode);
+            carryChain (r, previousCoefficient);
+        }
+    }
     if (fresh)
+    {
+        startHold (r);
         r.previousOutput = r.output;
+    }
 
     float scratch[2][kBlock];
     const FiniteInput in = finiteInput (input, scratch);
@@ -162,7 +219,8 @@
     {
         m = in.side[0][i] + in.side[1][i] + static_cast<float> (r.mode) * m;
         // The count stands at 1 after a latch, so the next latch comes holdLength samples later; a
-        // length of 1 latches on each sample.
+        // length of 1 latches on each sample. While the unit sounds, the sum of mode 1 holds
+        // counter samples at this point, which carryHold relies on.
         if (counter >= r.holdLength)
         {
             counter = 0;
